The HID report fuzzer drives only the read side of the adapter's byte stream, so splitting outgoing bytes into output reports is never fuzzed. Have it also send arbitrary data to the device and crash when the reports written do not carry those bytes faithfully.

Each round of the loop makes a single choice with ConsumeBool: it either queues an input report on the fake device or calls ReadHidReports. Nothing in the loop sends data to the device. WriteHidReports is the counterpart of the reader and has its own length logic: it splits the data into payloads of 255, 63, 32, 17 or 1 to 16 bytes, and it must fail when the device has no room for a report. Arbitrary descriptors are a good way to exercise that, and the opened device is already at hand.

I prefer a third kind of round to a separate fuzz target, because writes then interleave with queued reports and reads on the same HidDevice. The fake device records what the host sends in dev.written, so clearing that list before each write leaves exactly the reports of that write. The check follows the documented format: byte 0 is the payload length and the payload comes after it. Every payload byte must lie inside its report and match the next byte given, and a status of 0 requires that all the bytes were carried. A failing status is acceptable, since a fuzzed descriptor often probably lacks the output report needed, but the reports sent before the failure must still hold a correct prefix.

Take a write of 20 bytes on a device with output reports 17 and 3. It should produce two reports whose byte 0 is 17 and 3, so sent ends at 20 and the round passes. If the second report repeated the start of the data, the comparison at sent == 17 would abort, provided those bytes differ. With the present lines no input can reach either case. A write of 0 bytes is also possible and expects no payload at all.

The selector becomes ConsumeIntegralInRange(0, 2), which still takes one byte. A selector byte of 0 still reads and 1 still queues, but 2 now writes, and 3 now reads where it used to queue. Saved corpus inputs therefore stay usable but may take other paths. The read check stays as it is, and the comments describing the loop have to mention writes.

@@ -1,5 +1,6 @@
-// Fuzzes the report-descriptor parser and the HID report reader: a
-// descriptor, then a device that answers reads with arbitrary reports.
+// Fuzzes the report-descriptor parser and the HID report reader and writer: a
+// descriptor, then a device that answers reads with arbitrary reports and
+// records the reports that arbitrary writes send it.
 
 #include "debugif/hid_device.h"
 #include "debugif/hid_open.h"
@@ -12,7 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 // The input is split in two: a length from 0 to 512 and that many bytes become the descriptor, and
-// whatever follows drives the loop of queued reports and reads below. Any broken rule calls abort,
+// whatever follows drives the loop of queued reports, writes and reads below. Any broken rule calls abort,
 // so the fuzzer records it as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -60,11 +61,31 @@
             abort();
         }
     }
-    // Each round either queues a report of 0 to 300 bytes, which can be longer than any input
-    // report, or reads 0 to 600 bytes.
+    // Each round queues a report of 0 to 300 bytes, which can be longer than any input report,
+    // writes 0 to 600 bytes, or reads 0 to 600 bytes.
     while (in.remaining_bytes() > 0) {
-        if (in.ConsumeBool()) {
+        const int step = in.ConsumeIntegralInRange(0, 2);
+        if (step == 1) {
             dev.QueueInputReport(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 300)));
+            continue;
+        }
+        if (step == 2) {
+            const auto bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 600));
+            dev.written.clear();
+            const int32_t status = debugif::WriteHidReports(d, bytes.data(),
+                                                            static_cast<uint32_t>(bytes.size()));
+            // The payloads must be the given bytes in order, and all of them on success.
+            size_t sent = 0;
+            for (const std::vector<uint8_t>& report : dev.written) {
+                for (size_t i = 1; i <= report[0]; ++i, ++sent) {
+                    if (i >= report.size() || sent >= bytes.size() || report[i] != bytes[sent]) {
+                        abort();
+                    }
+                }
+            }
+            if (status == 0 && sent != bytes.size()) {
+                abort();
+            }
             continue;
         }
         uint32_t want = in.ConsumeIntegralInRange<uint32_t>(0, 600);
